When a company prints the factory code after the box number, a box whose factory code is unusable is refused only after a sequence value has been drawn for it, which leaves a gap in the numbering. Such a box should use up no sequence value. The logged reason should also distinguish a code that could not be read from one that is not a number.

The rule already refuses a box without number settings before it calls `library::ProximoSequencial`. The factory code does not get the same treatment. When `imprimeEmpresa` is 1, the present code draws the sequence value, formats it with the mask, and only then calls `platform::strToFloat(fabrica)`. If that yields nothing, it throws and the box ends without a number, although its sequence value has already been taken. Database sequences normally do not give values back on a rollback, so the savepoint probably cannot undo the draw.

Everything needed to decide this is known before the draw: the settings say whether the code is printed, and the code has already been read or has failed to be read. I therefore build the three-digit text first and append it once the number exists. A bare check before the draw, with the conversion left after it, would parse the code twice and keep two conditions that have to agree. Building the text early makes the check and the conversion a single step, and I put that step in a small helper next to the function that reads the code.

The helper takes `gerado.codigoFabrica` rather than `fabrica`, because the optional keeps a failed read apart from an empty code. Today both probably reach the conversion as empty text, so both are logged as "factory code is not a number", which is misleading when the read itself failed. With the optional, a failed read gets its own message. An empty code that was read is still reported as not a number, since `strToFloat` returns nothing for text that is not a number.

Take a company that prints the code, with 1234 as the next sequence value. With factory code "7" and the default mask, the result is "00001234007" both before and after the change. With factory code "A7", the present lines draw 1234, throw, and leave the next box to start from 1235 if the sequence steps by one. Under the new lines the exception comes before the draw, so 1234 is still there for the next box. A code longer than three digits, such as "1234", still goes through `formatarComMascara` with mask "000" and is handled as it is now. When `imprimeEmpresa` is not 1, the suffix is empty and the code is not examined, so a bad code does not stop a company that does not print it.

Callers see the same numbers and the same empty result on a refusal, because the exception is still thrown inside the same try block. One side effect is that, if the code is unusable and the sequence is missing too, the log now names the code instead of the sequence. A test should set a non-numeric factory code for a company that prints it, expect an empty number, then correct the code and check that the next box gets the value that was next before the refusal. A second case should pin down "00001234007" for the valid code.

@@ -42,6 +42,18 @@
         qCInfo(lcRules) << "factory code not read:" << e.what();
         return std::nullopt;
     }
+}
+
+// The factory code as it is written after the box number, in three digits: "7" gives "007". Throws
+// when there is nothing to write, with one reason for a code that could not be read and another
+// for one that is not a number (an empty code included).
+QString textoFabrica(const std::optional<QString>& codigo) {
+    if (!codigo)
+        throw std::runtime_error("factory code could not be read");
+    const auto valor = platform::strToFloat(*codigo);
+    if (!valor)
+        throw std::runtime_error("factory code is not a number");
+    return formatarComMascara(*valor, QStringLiteral("000"));
 }
 } // namespace
 
@@ -160,20 +172,19 @@
         if (!configuracao.temParametros && !regra.semParametrosUsaMascaraPadrao)
             throw std::runtime_error("no box number settings for the line's company");
 
+        // The text after the number is also made before the sequence is asked, so a factory code
+        // that cannot be printed uses up no number either.
+        const QString sufixo =
+            configuracao.imprimeEmpresa == 1 ? textoFabrica(gerado.codigoFabrica) : QString();
+
         const double sequencial =
             library::ProximoSequencial(principal, QStringLiteral("NORVA_PCP.SQ_NUMERO_CAIXA"));
         QString mascara = configuracao.formatoNumeroCaixa;
         if (mascara.isEmpty())
             mascara = kMascaraPadrao;
-        QString numero = formatarComMascara(sequencial, mascara);
         // With the default mask, sequence value 1234 and factory code 7 give "00001234" + "007" =
         // "00001234007".
-        if (configuracao.imprimeEmpresa == 1) {
-            const auto codigo = platform::strToFloat(fabrica);
-            if (!codigo)
-                throw std::runtime_error("factory code is not a number");
-            numero += formatarComMascara(*codigo, QStringLiteral("000"));
-        }
+        const QString numero = formatarComMascara(sequencial, mascara) + sufixo;
         savepoint.release();
         gerado.numero = numero;
     } catch (const std::exception& e) {
